When `qxkit pdf` or `qxkit png` cuts lines at the edge of portrait paper, the shell output never mentions that landscape could avoid the loss. Add a line saying so, with the widest line's column count, when landscape would hold that line whole.

After a successful drawing, both `print_file_to_pdf` and `print_file_page_to_png` append `losses_note(drawn)` to `*said`. That function receives only the `PrintFileDrawing`, which has a `cut_lines` count but neither the layout nor the width of the widest line. The output therefore cannot tell the user whether turning the paper would keep the text. In portrait the remedy is often just that, because letter paper is 792 points wide in landscape and 612 in portrait.

I could print a fixed hint whenever portrait lines are cut, but for a very wide file it would promise something landscape cannot deliver. The drawing header already declares `widest_line` and `print_file_setup`, so I can ask for the landscape setup of this file and compare its left margin plus the width of the columns with `kLetterHeight`. This reuses the pitch choice of the layout code instead of copying its column limits. It reads the print file a second time, but only when something was cut in portrait. A separate helper keeps this check apart from `losses_note`, which needs no change.

Take a file whose widest line has 150 columns, drawn in portrait. Today its output ends with whatever `losses_note` returns. In landscape, at 16.67 characters an inch and with what is probably the default 18 point margin, the line ends at about 666 points, so the output gains "landscape paper would hold the widest line (150 columns) whole". A 200-column line would end at about 882 points, beyond 792, so no hint appears.

If `widest_line` fails, I leave the hint out and still return 0, because the picture has already been made. For a PNG, `cut_lines` covers the pages read up to the one drawn, while the widest line is that of the whole file. The hint may therefore be withheld because of a wider line on a later page, which is the cautious direction. Tests should pin down the hint at 150 columns for both commands, and its absence at 200 columns, in landscape, and when nothing is cut. Any existing test that compares the full output for a portrait file in the range that gets the hint still has to be checked.

@@ -31,6 +31,23 @@
   }
   if (o.error != 0) return fmt::format("qxkit {}: {}: {}\n", command, o.file, reason(o.error));
   return fmt::format("qxkit {}: {}: {}\n", command, o.file, o.fault);
+}
+
+// Says that landscape would keep the lines that portrait paper cut. Empty when nothing was cut,
+// when the paper is landscape already, or when the widest line is too long for that as well.
+std::string landscape_hint(const std::string& in, const PrintFileLayout& layout,
+                           const PrintFileDrawing& drawn) {
+  if (drawn.cut_lines == 0 || layout.landscape) return {};
+  int columns = 0;
+  // The drawing is made by now, so a failure here only costs the hint.
+  if (!widest_line(in, &columns).ok()) return {};
+  PrintFileLayout turned = layout;
+  turned.landscape = true;
+  const PageSetup setup = print_file_setup(columns, turned);
+  const double line_end = setup.left_margin + columns * kPointsPerInch / setup.chars_per_inch;
+  // The long side of the paper is its width in landscape.
+  if (line_end > kLetterHeight) return {};
+  return fmt::format("  landscape paper would hold the widest line ({} columns) whole\n", columns);
 }
 
 // What of the print file is not on the paper as it stands in the file.
@@ -70,7 +87,7 @@
   }
   *said += fmt::format("wrote {} page{} of {} to {}\n", drawn.pages, drawn.pages == 1 ? "" : "s",
                        in, out);
-  *said += losses_note(drawn);
+  *said += losses_note(drawn) + landscape_hint(in, layout, drawn);
   return 0;
 }
 
@@ -93,7 +110,7 @@
   }
   *said += fmt::format("wrote page {} of {} to {} ({} x {} pixels)\n", page, in, out, drawn.width,
                        drawn.height);
-  *said += losses_note(drawn);
+  *said += losses_note(drawn) + landscape_hint(in, layout, drawn);
   return 0;
 }
 
